The lexer fuzz target barely looks at what stands inside spans other than names and separators. A lexer that put an operator into a text span, called a closing parenthesis an opening one, or cut one run of spaces into two spans would still pass. The target should fail when parentheses, braces, operators, whitespace or text hold characters foreign to their kind, or when a whitespace or text run is split, because layout decisions rest on these kinds.

The properties at the top of the target say a good deal about literals, quoted names and bracketed names, but for the one-unit kinds they promise only that the span is one unit long. The branch for OpenParen, CloseParen, ArrayOpen and ArrayClose does exactly that: it tests length == 1 and never compares first with the expected character. Operator, Whitespace and Text have no property of their own, so a span of these kinds passes as long as it fits into the gapless cover and is not marked unclosed.

Two inputs show the gap. Take the text A+1 with the separator ",". If Lex returned one Text span from 0 to 3, the present checks would accept it, although "+" is an operator. With the new check, FitsKind asks IsText about each character, "+" is found in kOperators, and the target aborts. Take a single ")" labelled OpenParen: today its length of 1 is enough, whereas FitsKind compares the span with "(" and rejects it. The correct result for A+1, which is Text, Operator, Text, passes both before and after.

The lexer's header is precise enough to serve as the reference. It lists the operators, names the four whitespace characters, and defines text as a run of anything else. It also says that outside names a character's kind does not depend on its neighbours, except for <=, >= and <>. That lets me judge a span from its own characters and the separator. The alternative is a second complete lexer inside the target whose spans are compared with those of Lex, but that would repeat the scanning of names, which NameEnd already cross-checks here. A small predicate per kind is easier to trust.

The separator needs care. When it is one code unit it must not appear in Text, so IsText rejects it; when it is empty or ",," it claims no character, and a lone comma is ordinary text. With "=" as the separator, the contract does not spell out whether "<=" stays one operator or becomes "<" followed by a separator. FitsKind accepts both results, since "<" and "<=" are each valid operators. I also leave Separator and the name kinds to the checks that already handle them, so FitsKind returns true for those.

Correct characters alone do not make a run. Two spaces returned as two Whitespace spans would satisfy FitsKind, so I also compare each span's kind with that of the span before it. Equal neighbours are wrong only for Whitespace and Text: two parentheses or two operators in a row are legitimate, and "((" must still give two spans. If the separator is a space, a space, a tab and a space give Separator, Whitespace, Separator, so no equal pair arises there.

The existing length check stays, because its message is more specific than the new one. The new checks sit after the chain of kind branches and before the NameEnd comparison, and the property comment at the top has to mention them. The whole-span tests use std::all_of, which calls for the algorithm header. Since this is itself a test, what it should pin down is the contract: a failure would mean that either Lex or the header's description is wrong.

@@ -2,7 +2,10 @@
 // Properties: the spans cover the input exactly, in order, none empty; a literal or quoted name
 // begins with its quote and ends with it unless it is unclosed, and only the last span can be
 // unclosed; a bracketed name begins with "[" and ends with "]" unless unclosed; one-unit kinds
-// are one unit; NameEnd agrees with Lex; leftovers in the caller's vector do not matter.
+// are one unit; parentheses, braces, operators, whitespace and text hold only characters of
+// their kind; a run of whitespace or text is one span; NameEnd agrees with Lex; leftovers in the
+// caller's vector do not matter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,36 @@
 
 using namespace corvane;
 using lex::Kind;
+
+namespace {
+
+constexpr std::u16string_view kOperators = u"+-*/^&=%:<>";
+constexpr std::u16string_view kGroups = u"(){}";
+
+// Whether `c` belongs in a Text span: no other kind claims it.
+bool IsText(char16_t c, std::u16string_view separator) {
+  if (separator.size() == 1 && c == separator[0]) return false;
+  return !lex::StartsName(c) && !lex::IsWhitespace(c) && kOperators.find(c) == std::u16string_view::npos &&
+         kGroups.find(c) == std::u16string_view::npos;
+}
+
+// Whether a span's characters are those of its kind; names and separators have their own checks.
+bool FitsKind(Kind kind, std::u16string_view span, std::u16string_view separator) {
+  switch (kind) {
+    case Kind::OpenParen: return span == u"(";
+    case Kind::CloseParen: return span == u")";
+    case Kind::ArrayOpen: return span == u"{";
+    case Kind::ArrayClose: return span == u"}";
+    case Kind::Operator:
+      return span == u"<=" || span == u">=" || span == u"<>" ||
+             (span.size() == 1 && kOperators.find(span[0]) != std::u16string_view::npos);
+    case Kind::Whitespace: return std::all_of(span.begin(), span.end(), lex::IsWhitespace);
+    case Kind::Text: return std::all_of(span.begin(), span.end(), [&](char16_t c) { return IsText(c, separator); });
+    default: return true;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -42,6 +75,10 @@
     } else if (s.kind == Kind::OpenParen || s.kind == Kind::CloseParen || s.kind == Kind::ArrayOpen || s.kind == Kind::ArrayClose) {
       CORVANE_FUZZ_CHECK(length == 1, "a one-unit span of another length");
     }
+    CORVANE_FUZZ_CHECK(FitsKind(s.kind, std::u16string_view(text).substr(s.begin, length), separator),
+                       "a span with characters foreign to its kind");
+    const bool isRun = s.kind == Kind::Whitespace || s.kind == Kind::Text;
+    CORVANE_FUZZ_CHECK(!isRun || k == 0 || spans[k - 1].kind != s.kind, "a run split into two spans");
     // NameEnd at a name's first character ends it where Lex does.
     bool unclosed = false;
     if (lex::IsName(s.kind))
